When a text or name holds several characters that the Jet 3 code page or Jet 4 UCS-2 cannot store, the error names just one, so users find them one failed run at a time. Name the distinct ones together in order of first appearance: up to eight, then a count of the rest. A message about a single character keeps its wording. For Jet 3, blame the character that really fails, even when a neighbour converts to two bytes or none, and refuse characters that iconv merely substitutes. A refused value should leave the output buffer unchanged.

Both refusal paths stop at the first problem. `requireUcs2` throws inside its loop as soon as it meets a code point above 0xFFFF, and `appendCodePage` hands the whole value to one `iconv` call and then works out a single character to blame. Someone exporting accented text under a Cyrillic code page therefore fixes one character, runs again, and learns about the next one.

The Jet 3 path also has a weakness in how it picks that character. It gives `iconv` exactly `characters_.size()` bytes of room and accepts the result when all input is consumed and all output is filled. On failure it turns the consumed byte count into an index by adding up `encodeUtf8(...).size()`, on the assumption that `iconv` stops at the character it cannot convert. That holds for a character with no mapping, but not when the output count is wrong for another reason.

Take code page 1258 and the text "ếa", with an `iconv` that decomposes U+1EBF into a base letter and a combining accent. There are two characters, so there is room for two bytes, and "ế" fills both. The conversion then stops at "a" for lack of room, with three of the four input bytes consumed. The loop reaches index 1, and the message says that code page 1258 has no 'a' (U+0061), which is plainly wrong.

The opposite happens with characters that `iconv` drops silently, as common implementations do with Unicode tag characters. If one comes before an "a", all input is consumed but one output byte stays unfilled. The index then runs to the end, `std::min` pulls it back to the last character, and "a" is blamed again. Worse, a dropped character and a two-byte character in the same value cancel out: the totals match and the wrong bytes are accepted.

There is a third gap in the same condition. It compares the result of `iconv` only with the error value, but a positive result means that some characters were converted irreversibly. An implementation that writes a placeholder such as '*' for an unmapped character returns such a count, and the present test accepts the placeholder as the text. For this writer that is a character the code page lacks, so it should be refused like the others.

All of these come from judging the value as a whole. If each character is converted by itself, the question becomes simple: did this character give exactly one byte, reversibly? The blame is then always right, totals cannot cancel out, and the loop can carry on after a failure, which is what a complete list needs. So I make `appendCodePage` walk `characters_` and the original UTF-8 side by side, converting one slice at a time.

I considered keeping the single call as a fast path and going character by character only after it fails. That would keep the cancelling case, because the fast path would still compare totals. It would also leave two definitions of success to keep in agreement. One `iconv` call per character costs more, but the values go into database rows whose size is bounded by a page, so I accept that.

The helper `convertCharacter` resets the shift state, offers one byte of room, and succeeds only if `iconv` returns 0 with nothing left on either side. A two-byte result does not fit, a dropped character leaves the byte unfilled, and a substituted one gives a nonzero result, so each of them returns `std::nullopt`. Resetting before each character also means that a failed conversion cannot affect the next one.

To slice the input I need the UTF-8 length of each code point. Today that length comes from building the encoded string and asking for its size. A small `utf8Length` with the same 0x80, 0x800 and 0x10000 limits gives it directly, and `encodeUtf8` goes back to serving messages alone, so its comment has to lose the sentence about measuring. The slices line up with the input because `decode` has validated it, which includes refusing overlong forms.

For the message I want one collector shared by both formats, `RefusedCharacters`. It keeps a `std::set` of everything refused, so repeats are not listed twice, and a separate string with the first eight in order of appearance. A long memo in the wrong script could otherwise produce a message of thousands of entries; beyond eight, the description ends with a count such as " and 3 more". The set also keeps the duplicate check cheap for such a memo.

Take "naïve café" with code page 1251. The present lines stop after two consumed bytes and say "code page 1251 has no 'ï' (U+00EF)". With the new lines the message is "code page 1251 has no 'ï' (U+00EF), 'é' (U+00E9)". It begins exactly as before, so a check for the earlier wording inside the message still holds, and a value with one refused character gives the same message as today. For "ếa" under 1258 the new message names 'ế' (U+1EBF) and leaves "a" alone.

The Jet 4 side is simpler. `requireUcs2` keeps its 0xFFFF limit and its "Jet 4 ... cannot hold" wording, but adds each character above the limit to the collector and throws after the loop. Both "text" and "names" benefit, since the word arrives as the `what` parameter. The exception type remains `std::invalid_argument` in both formats, which matters because the writer promises that type for a character the format or code page lacks.

The buffer needs care as well. Today a Jet 3 failure throws after `out` has already been resized, so the caller's row is left with extra bytes. The new loop also appends as it goes, because it must continue past a failure, so it truncates `out` back to `start` before throwing. The comment above `appendValue` can then state that a refused value leaves `out` as it was. On success the bytes are one per character in the same order, and the character count that the row encoder takes from `appendValue` is still `characters_.size()`. An empty value skips the loop and appends nothing, as it effectively does now.

Tests should pin the two-character message for 1251, a repeated character listed once, and nine distinct refused characters giving eight names followed by " and 1 more". The same list should be checked for Jet 4 with two code points above U+FFFF, in a value and in a column name. A 1258 case with "ếa" should name U+1EBF and not U+0061, and a refused value appended to a non-empty buffer should leave that buffer equal to its earlier contents. The substitution case depends on the platform's `iconv`, so I would test it only where the implementation behaves that way.

@@ -1,17 +1,19 @@
 /*
  * Converts UTF-8 strings into the bytes a Jet file stores for text. Every public call first runs
  * decode, which validates the input and fills characters_ with code points. Jet 3 then converts
- * the original UTF-8 through the iconv converter opened in the constructor. Jet 4 checks that each
- * character fits UCS-2 and writes it either plain or compressed. Each call overwrites characters_,
- * so one encoder handles one value at a time, and the destructor closes the converter.
+ * the original UTF-8 one character at a time through the iconv converter opened in the constructor.
+ * Jet 4 checks that each character fits UCS-2 and writes it either plain or compressed. Characters
+ * that cannot be stored are gathered over the whole value, so that one message names them together.
+ * Each call overwrites characters_, so one encoder handles one value at a time, and the destructor
+ * closes the converter.
  */
 #include "text_encoding.hpp"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace jet::detail {
@@ -58,8 +60,7 @@
 }
 
 // Writes the 1- to 4-byte UTF-8 form. Example: U+0436 is below 0x800, so it becomes 0xC0|0x10 =
-// 0xD0 followed by 0x80|0x36 = 0xB6. It is also used to measure how many input bytes each decoded
-// character took.
+// 0xD0 followed by 0x80|0x36 = 0xB6.
 std::string encodeUtf8(char32_t c)
 {
     std::string s;
@@ -86,6 +87,70 @@
 {
     return c <= 0xFF;
 }
+
+// The number of bytes encodeUtf8 gives c. decode refuses overlong forms, so this is also how many
+// input bytes a decoded character took.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Converts the UTF-8 form of one character to its byte in the code page, or gives nullopt if the
+// code page has no such byte. There is room for one byte only, so a character that converts to
+// two does not fit. One that iconv drops leaves the byte unfilled, and one that it replaces with a
+// substitute makes it return a count above 0.
+std::optional<std::uint8_t> convertCharacter(iconv_t cd, std::string_view character)
+{
+    // Start from the initial shift state, whatever the previous character did.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char converted = 0;
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* to = &converted;
+    std::size_t toLeft = 1;
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) != 0 || inLeft != 0 || toLeft != 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(converted);
+}
+
+// The distinct characters of one value that cannot be stored. A message spells out the first few
+// in order of appearance and only counts the rest, because a long memo in the wrong script can
+// hold thousands of them.
+class RefusedCharacters {
+public:
+    void add(char32_t c)
+    {
+        if (seen_.insert(c).second && shown_.size() < shownLimit)
+            shown_ += c;
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // Example: "'ï' (U+00EF), 'é' (U+00E9)", followed by " and 3 more" if there are eleven.
+    std::string describe() const
+    {
+        std::string text;
+        for (const char32_t c : shown_) {
+            if (!text.empty())
+                text += ", ";
+            text += describeCharacter(c);
+        }
+        const std::size_t others = seen_.size() - shown_.size();
+        if (others > 0)
+            text += " and " + std::to_string(others) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shownLimit = 8;
+
+    std::set<char32_t> seen_;
+    std::u32string shown_; // the first shownLimit of seen_, in order of appearance
+};
 
 } // namespace
 
@@ -165,7 +230,7 @@
 // Jet 4 tries the compressed form first. It keeps that form when it is strictly shorter than plain
 // UCS-2, or when plain is not allowed. Example: "abc" compresses to FF FE 61 62 63, 5 bytes
 // against 6, and stays compressed. "a" compresses to 3 bytes against 2, so it is redone as plain.
-// The return value counts characters, not bytes.
+// The return value counts characters, not bytes. A value that is refused leaves out as it was.
 std::size_t TextEncoder::appendValue(std::string_view utf8, Bytes& out)
 {
     decode(utf8);
@@ -202,13 +267,16 @@
     return out;
 }
 
-// UCS-2 stores one 16-bit unit per character, so anything above U+FFFF is refused, and the message
-// names the first such character.
+// UCS-2 stores one 16-bit unit per character, so anything above U+FFFF is refused. The whole value
+// is checked before throwing, so that the message covers all such characters.
 void TextEncoder::requireUcs2(const char* what) const
 {
+    RefusedCharacters refused;
     for (const char32_t c : characters_)
         if (c > 0xFFFF)
-            throw std::invalid_argument(std::string("Jet 4 ") + what + " cannot hold " + describeCharacter(c));
+            refused.add(c);
+    if (!refused.empty())
+        throw std::invalid_argument(std::string("Jet 4 ") + what + " cannot hold " + refused.describe());
 }
 
 void TextEncoder::appendUcs2(Bytes& out) const
@@ -259,28 +327,28 @@
     return true;
 }
 
-// First resets the converter's shift state. The output gets exactly one byte per character, and
-// success requires all input consumed and all output filled. So a character that converts to more
-// than one byte also fails.
+// The output gets exactly one byte per character. Each character is converted on its own: over a
+// whole value, one that gives two bytes and one that gives none would cancel out in the totals,
+// and a failure could be blamed on a neighbour. utf8 is the text that characters_ was decoded from.
 void TextEncoder::appendCodePage(std::string_view utf8, Bytes& out)
 {
     const auto cd = static_cast<iconv_t>(converter_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
-    out.resize(start + characters_.size()); // single-byte code pages: one byte a character
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = reinterpret_cast<char*>(out.data() + start);
-    std::size_t toLeft = characters_.size();
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && toLeft == 0 && inLeft == 0)
+    RefusedCharacters refused;
+    std::size_t at = 0;
+    for (const char32_t c : characters_) {
+        const std::size_t length = utf8Length(c);
+        if (const auto byte = convertCharacter(cd, utf8.substr(at, length)))
+            out.push_back(*byte);
+        else
+            refused.add(c);
+        at += length;
+    }
+    if (refused.empty())
         return;
-    // iconv stops at the character it cannot convert.
-    const std::size_t done = utf8.size() - inLeft;
-    std::size_t index = 0;
-    for (std::size_t byte = 0; byte < done; ++index)
-        byte += encodeUtf8(characters_[index]).size();
-    throw std::invalid_argument("code page " + std::to_string(codePage_) + " has no " +
-                                describeCharacter(characters_[std::min(index, characters_.size() - 1)]));
+    // Drop the characters that did convert, so that the caller's buffer is as it was.
+    out.resize(start);
+    throw std::invalid_argument("code page " + std::to_string(codePage_) + " has no " + refused.describe());
 }
 
 } // namespace jet::detail
